The output file tests check what a pending output leaves behind only while it is still alive, or when there was nothing under its name before. They do not say that an older file survives a new version that is given up, that a completed file outlives the object that wrote it, or that two outputs in one folder do not disturb each other. Directories made for an output that is then abandoned are not covered either. Please cover these cases, and have them show by name what remains, because losing a finished render is the worst failure here.

The promise of PendingFile is that an output appears complete or not at all. Half of that promise concerns the moment of destruction: the destructor has to remove the passing file if complete() was never called, and it has to remove nothing if it was. The present tests touch that moment from one side only, so I want to pin the other side as well.

In LeavesNothingIfItIsNotCompleted the PendingFile lives in an inner block, and after the block the folder has to hold 0 entries. That is a good check, but the folder was empty to begin with. It cannot tell a destructor that removes the passing file from one that also removes whatever lies under the final name.

The replacement test does start from an older a.txt with "old" in it, but there the object is declared in the body of the test itself. It is still alive when the last expectation runs, and it has been completed by then. So the test says nothing about an older file when the new version is abandoned, and nothing about the finished file once the object is gone.

A concrete fault makes the gap clear. Suppose the destructor removed the final name on every path. LeavesNothingIfItIsNotCompleted would still find 0 entries after its block. The replacement test would still read "old", then "new", and count 1 entry, because the destructor runs only after those checks. Both would pass while every render vanished as its object went out of scope.

With the new cases the same fault is caught three times, first in the two file cases. When an older a.txt holds "old" and a pending "new" is dropped, the folder must list exactly a.txt and its word must still be "old"; the faulty destructor leaves an empty list and an empty word. When kept.txt is completed and its block ends, the list must be exactly kept.txt, and the faulty destructor again leaves it empty.

Counting is too weak a tool for these cases. A count of 1 does not say whether the survivor is the older file or a forgotten passing file, and those are opposite outcomes. I therefore want a fixture helper, entriesInFolder, that returns the paths relative to the folder. A failing expectation then prints the names that are really there, which is what somebody needs first when a clean-up goes wrong.

I make that listing recursive, because the directory cases need it. A directory iterator that stays at the top level would report only a for a tree that contains a/b/c.txt, and the interesting part would be lost. The order in which the iterator visits entries is unspecified, so the expectations use UnorderedElementsAre instead of relying on a sequence. Writing the names with generic_string keeps the separators in a/b as plain slashes.

filesInFolder can stay where the expectation is zero. An empty folder has nothing to name, so 0 is already an exact answer there. In the two places that expect 1 entry I use the names instead. For the abandoned file, the single entry is now tied to what passingName() returns, whereas the count together with the check on a.txt accepts any other name. For the replaced file, the list must be exactly a.txt, which implies the count of 1.

The replacement test reads words into a text variable that it reuses. If the second read could not open the file, text would keep "old" from the first read, and the failure message would suggest that the older content was still there. A small wordIn helper starts from a fresh string on each call, so a missing file gives an empty word. The existing checks for "old" and "new" keep their meaning, and the new cases can share the helper.

Two outputs side by side deserve a case of their own, since a program that writes a sound and some text into one folder probably does exactly this. I complete only kept.txt, and while both objects live I expect kept.txt and the passing name of dropped.txt. After the block kept.txt must be alone. This shows both that completing one file leaves the other pending, and that the two destructors treat a completed and an abandoned file differently.

NewDirectory and PendingFile are also meant to work together, and their order matters. A NewDirectory declared first is destroyed last, so the passing file is already gone when the directory looks for something inside. For an abandoned a/b/c.txt I expect 0 entries in the folder. For a completed one I expect a, a/b and a/b/c.txt, with the word "whole" in the file. A leftover passing file would keep the directories in the first half and show up as an extra name in the second.

One more directory case belongs here: a new level below a directory that was there before. The present check makes a NewDirectory for the existing old itself, where no level has to be created at all. With old/new there is one level to remove and an empty parent that must stay. Listing the tree afterwards has to give a, a/b, a/b/file and old, so a clean-up that climbs one level too far fails, and so does one that forgets new.

I considered comparing against a passing name spelled out in the tests, built from the final name and the process id. I prefer to ask the object through passingName(), because these cases are about which file remains and not about how the temporary name is formed. I also leave out a case where complete() itself fails: the declaration promises a std::runtime_error, but what remains in the folder afterwards would have to be checked in the implementation before a test could fix it.

All the new expectations rest on the declared behaviour: a passing file is removed if it is never completed, complete() puts it in its place, and a directory is removed if nothing came to lie in it. I therefore expect them to hold for the program as it stands, and no production code has to change. The helpers need only filesystem, stream, string and vector types from headers that the tests already have, and the expectations need one more matcher from the gmock library they already rely on.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Fixture that gives each test an empty folder of its own under the gtest temporary directory,
 // named after the test, so file counts never see another test's leftovers.
@@ -40,6 +41,25 @@
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
+    // Lists everything below the folder as paths relative to it, hidden temporary files and the
+    // contents of subdirectories included, so a failed check shows which entry is wrong. The order
+    // is that of the iterator, which is unspecified.
+    std::vector<std::string> entriesInFolder() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        return entries;
+    }
+
+    // Reads the first word of a file in the folder, or an empty string if there is no such file.
+    // Operator >> stops at whitespace, which is enough because the tests write single words.
+    std::string wordIn(const std::string& name) const {
+        std::string word;
+        std::ifstream(folder / name) >> word;
+        return word;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -49,7 +69,8 @@
     {
         const PendingFile file(folder / "a.txt");
         writeText(file, "half");
-        EXPECT_EQ(filesInFolder(), 1u);
+        EXPECT_THAT(entriesInFolder(),
+                    UnorderedElementsAre(file.passingName().filename().string()));
         EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
     }
     EXPECT_EQ(filesInFolder(), 0u);
@@ -62,15 +83,40 @@
     std::ofstream(folder / "a.txt") << "old";
     PendingFile file(folder / "a.txt");
     writeText(file, "new");
-    std::string text;
-    // Operator >> reads one whitespace-separated word, which is enough because both texts are
-    // single words.
-    std::ifstream(folder / "a.txt") >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(wordIn("a.txt"), "old");
     file.complete();
-    std::ifstream(folder / "a.txt") >> text;
-    EXPECT_EQ(text, "new");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(wordIn("a.txt"), "new");
+    EXPECT_THAT(entriesInFolder(), UnorderedElementsAre("a.txt"));
+}
+
+// An older file outlives a new version that is given up: only the passing name goes when the
+// PendingFile is destroyed without complete().
+TEST_F(OutputFile, KeepsTheOlderFileIfTheNewOneIsNotCompleted) {
+    std::ofstream(folder / "a.txt") << "old";
+    {
+        const PendingFile file(folder / "a.txt");
+        writeText(file, "new");
+        EXPECT_THAT(entriesInFolder(),
+                    UnorderedElementsAre("a.txt", file.passingName().filename().string()));
+    }
+    EXPECT_THAT(entriesInFolder(), UnorderedElementsAre("a.txt"));
+    EXPECT_EQ(wordIn("a.txt"), "old");
+}
+
+// Completing one of two pending files leaves the other under its passing name; when both objects
+// are destroyed, the completed file stays and the other one goes.
+TEST_F(OutputFile, FilesSideBySideDoNotDisturbEachOther) {
+    {
+        PendingFile kept(folder / "kept.txt");
+        const PendingFile dropped(folder / "dropped.txt");
+        writeText(kept, "kept");
+        writeText(dropped, "dropped");
+        kept.complete();
+        EXPECT_THAT(entriesInFolder(),
+                    UnorderedElementsAre("kept.txt", dropped.passingName().filename().string()));
+    }
+    EXPECT_THAT(entriesInFolder(), UnorderedElementsAre("kept.txt"));
+    EXPECT_EQ(wordIn("kept.txt"), "kept");
 }
 
 // Constructing PendingFile alone must throw, before anything is written, for a path whose parent
@@ -144,10 +190,33 @@
     std::filesystem::create_directory(folder / "old");
     { const NewDirectory old(folder / "old"); }
     EXPECT_TRUE(std::filesystem::exists(folder / "old")) << "it was there before";
+    // A new level below it goes again without taking the older directory along.
+    { const NewDirectory below(folder / "old" / "new"); }
+    EXPECT_THAT(entriesInFolder(), UnorderedElementsAre("a", "a/b", "a/b/file", "old"));
     // A path that runs through a regular file, or that names a regular file, is refused with
     // runtime_error.
     EXPECT_THROW(NewDirectory(folder / "a" / "b" / "file" / "c"), std::runtime_error);
     EXPECT_THROW(NewDirectory(folder / "a" / "b" / "file"), std::runtime_error);
+}
+
+// A NewDirectory made before the PendingFile inside it is destroyed after it, so an output that is
+// given up takes its new directories along, and a completed one keeps them.
+TEST_F(OutputFile, NewDirectoriesStayOnlyForACompletedFile) {
+    const std::filesystem::path inside = folder / "a" / "b";
+    {
+        const NewDirectory made(inside);
+        const PendingFile file(inside / "c.txt");
+        writeText(file, "half");
+    }
+    EXPECT_EQ(filesInFolder(), 0u);
+    {
+        const NewDirectory made(inside);
+        PendingFile file(inside / "c.txt");
+        writeText(file, "whole");
+        file.complete();
+    }
+    EXPECT_THAT(entriesInFolder(), UnorderedElementsAre("a", "a/b", "a/b/c.txt"));
+    EXPECT_EQ(wordIn("a/b/c.txt"), "whole");
 }
 
 // writeWav returns the number of samples it cut; with float samples nothing is cut, so 1.5 and
